When a link-library test fails, its folder disappears with the fixture, so the preference store, the served site and the downloads it left cannot be examined. Let a developer set TOVIO_KEEP_FAILED_DIR to a folder and find there a copy of a failed test's files, hidden ones included, in a subfolder named after the suite and test. Without the variable, teardown should behave as today.

At present `TearDown` clears the environment with `setVelkEnv({})`, unsets APPDATA and calls `restart`. It never looks at whether the test failed. The fixture's `dir` is a `TempDir`, which is removed together with the test, so the files that would explain a failure are gone by the time anyone reads the assertion message. These tests compare stored files, archives and installs on disk, so that content is often the best evidence available.

The step belongs at the start of `TearDown`, because there the test body has finished, `HasFailure()` knows its outcome and the folder still exists. Turning off automatic removal would have to happen in `TempDir`, which probably serves other tests too, and would leave folders with random names. A copy into a folder the developer chooses has a predictable path. An environment variable suits this, since `copyDemoSite` already takes its source location from one, and no test has to change.

`copyDemoSite` already contains the loop I need: iterate over the files, rebuild each relative path below a new root, create the parent folder and copy. I move that loop into a `copyTree` helper that takes the source, the target and the filters. The filters stay a parameter because the demo site is copied with `QDir::Files` alone, and that must not change, while a failed test's folder should also include hidden files. The helper keeps `ASSERT_TRUE`, which returns only from the helper. A failed copy is therefore reported with its file name, and `TearDown` still goes on to clear the environment and reset the modules. For `copyDemoSite` the call is the last statement, so stopping at the first failed copy has the same effect as before.

Suppose the variable is `/tmp/kept` and test `Bar` of suite `Foo` fails after writing `site/help/tovio.json`. Today that file vanishes with the folder; with the new lines it is also at `/tmp/kept/Foo.Bar/site/help/tovio.json`. Parameterized tests carry slashes in their names, so `Zip/Foo` and `Bar/0` become the single folder `Zip_Foo.Bar_0`. `QFile::copy` does not overwrite, so a second failing run would trip over the first copy; I therefore remove that test's own subfolder before copying. A later passing run leaves the older copy alone. Empty folders are not reproduced, because only files are iterated, and that is acceptable for inspection.

With the variable unset or empty, or with a passing test, the new condition is false and the three existing teardown statements run as they do now. The useful check is manual: make one test fail deliberately with the variable set, run it twice, and confirm that the subfolder holds the second run's files and that the next test still starts clean. The existing tests that call `copyDemoSite` before `startServer` cover the shared loop.

@@ -84,7 +84,32 @@
     restart();
 }
 
+// Copies the files below from that match filters to the same relative paths below to. Stops at the
+// first file that cannot be copied; an existing target counts as such.
+static void copyTree(const QString& from, const QString& to, QDir::Filters filters) {
+    QDirIterator it(from, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = to + file.mid(from.size());
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        ASSERT_TRUE(QFile::copy(file, target)) << file.toStdString();
+    }
+}
+
+// When TOVIO_KEEP_FAILED_DIR names a folder, the files of a failed test are first copied to its
+// subfolder "Suite.Test", replacing the copy of an earlier run.
 void LinkTest::TearDown() {
+    const QString keep = qEnvironmentVariable("TOVIO_KEEP_FAILED_DIR");
+    if (!keep.isEmpty() && HasFailure()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") +
+                       QString::fromUtf8(info->name());
+        // Parameterized tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString kept = QDir(keep).filePath(name);
+        QDir(kept).removeRecursively();
+        copyTree(dir.path(), kept, QDir::Files | QDir::Hidden);
+    }
     setVelkEnv({});
     qunsetenv("APPDATA");
     restart();
@@ -110,13 +135,7 @@
 void LinkTest::copyDemoSite() {
     const QString from =
         qEnvironmentVariable("TOVIO_SOURCE_DIR") + QStringLiteral("/server/demo-site");
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString to = site() + file.mid(from.size());
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        ASSERT_TRUE(QFile::copy(file, to)) << file.toStdString();
-    }
+    copyTree(from, site(), QDir::Files);
 }
 
 // The origin comes from the running server. Only the environment is reinstalled, with no restart,
